The Mesh append tests check mostly counts. Appending a mesh to itself could leave wrong points in the second half unnoticed, and a merge that loses its triangle onto an empty mesh leads to undefined behaviour. Both should show up as ordinary test failures.

The self-append test says that append must read the source as it was before adding to it, yet its checks barely touch that. It looks at two list sizes, the last triangle and hasNormals, which compares counts only. The typical aliasing mistake is to read from a vector while it grows, and that yields the right number of elements with wrong values. The table-driven test has a related gap: it calls m.triangles.back() without first checking that the list holds anything. When base is 0, an append that loses its triangle leaves the vector empty, so back() is undefined behaviour and no clean failure is guaranteed.

Suppose append returned six vertices whose last three were all zero points. Today the size check sees 6 and passes, and nothing else in the self-append test reads a vertex. With the new checks, index 5 is compared with the third vertex of the mesh before the call, so the zero point fails there unless that vertex is itself the origin. In the table test with base 0, an empty triangle list now stops at a count of 0 against an expected 1, before back() runs. With base 3 the expected count is 2.

I take a copy of the mesh before the call and compare both halves against it, instead of writing the expected points out again. The copy states the intent directly and stays right if the helper's values change. The loop covers vertices, texture coordinates and vertex normals, since each is a separate vector that append has to extend from itself. Face normals are still covered by count alone.

Indexing brings its own hazard, so the size checks before the loop have to be fatal, and hasNormals has to be fatal too because it ties the vertex normal count to the vertex count. I also pin the triangle count at 2 and the first triangle at (0, 1, 2), because the last triangle alone says nothing about what precedes it. The append contract already promises all of this, so the tests should pass with the program as it stands.

@@ -116,18 +116,30 @@
         const std::size_t base = c.thisEmpty ? 0 : 3;
         ASSERT_EQ(m.vertices.size(), base + 3);
         EXPECT_EQ(m.vertices.back(), Point(0, 1, 5));
+        // Fatal, because back() on an empty triangle list would be undefined.
+        ASSERT_EQ(m.triangles.size(), c.thisEmpty ? 1u : 2u);
         EXPECT_EQ(m.triangles.back(), tri(int(base), int(base) + 1, int(base) + 2));
     }
 }
 
 TEST(Mesh, AppendToItselfDoubles) {
     Mesh m = triangleMesh(true, true);
+    const Mesh before = m;
     // The source is the mesh being grown, so append must read it as it was before adding to it.
     EXPECT_TRUE(m.append(m));
-    EXPECT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.triangles.size(), 2u);
+    EXPECT_EQ(m.triangles.front(), tri(0, 1, 2));
     EXPECT_EQ(m.triangles.back(), tri(3, 4, 5));
-    EXPECT_EQ(m.textureCoordinates.size(), 6u);
-    EXPECT_TRUE(m.hasNormals());
+    ASSERT_EQ(m.textureCoordinates.size(), 6u);
+    ASSERT_TRUE(m.hasNormals());
+    // Right counts can still hide wrong values, so both halves must match the mesh before the call.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.vertices[i], before.vertices[i % 3]);
+        EXPECT_EQ(m.textureCoordinates[i], before.textureCoordinates[i % 3]);
+        EXPECT_EQ(m.vertexNormals[i], before.vertexNormals[i % 3]);
+    }
 }
 
 TEST(Mesh, AppendDropsTrianglesThatWouldWrapSixteenBits) {
